The tests for the tool check try only four fixed combinations of absent programs. None of them leaves out desktop-file-validate, so a wrong or missing package name for it would go unnoticed, and no combination has more than two programs absent at once. Nothing follows a developer installing the missing programs one by one either. Please cover a machine that starts with none of the listed programs and gains them one at a time: after each step the check should name exactly those still missing, and finally pass quietly. Keep the existing combinations.

The present test holds a table of six programs with their Debian packages and four cases: nothing missing, xdg-mime missing, tinyproxy and openssl missing together, and man and systemd-analyze missing together. For each case it builds a fresh PATH folder, runs the check, and compares the output with the table. The comparison itself is good, because it works in both directions: a missing program must be named with its package, and a present one must not be.

The gap is in the cases. Together they leave out five of the six programs, and the one that is always provided is desktop-file-validate. For that program the test therefore only ever demands that the output does not name it. Its package, desktop-file-utils, sits in the table, but no case requires it to appear in the output.

Suppose the check printed "desktop-file-validate (package desktop-files)" when that program is absent. Under the present cases the program is always there, so `named` is false, `c.Missing.count(program) == 1` is false as well, and the test passes. A developer would then be told to install the wrong package, and the suite would stay green.

The second gap is the number of programs missing at once. No case goes beyond two, so a check that gave up after reporting two programs would satisfy all four cases. A fresh machine is the likeliest place for many of these programs to be absent together, and it is also where a complete list helps most, since otherwise the developer has to install, rerun and discover the next one.

I could simply append a case for desktop-file-validate and one for all six programs. That closes both gaps, but each case rebuilds the folder from nothing, so it says little about the way the check is used in practice: it fails, something gets installed, and it is run again. I prefer a second test that starts with every listed program missing and then provides them one at a time in the same folder, expecting an accurate report after each step. It includes the all-missing state, covers the absence of desktop-file-validate, and ends in the quiet pass.

With `kTools` in its current order, that test makes seven runs. The first has six programs missing and the last has none. desktop-file-validate is fourth in the table, so it is still missing in the first four runs, and the wrong package name from my example fails in each of them, because `named` is false while the set still contains the program. The check that stops after two names already fails in the first run, where four of the six programs would go unnamed.

Both tests need the same table, the same way of filling the folder and the same comparison, so these can no longer live inside one test body. The table becomes `kTools` at namespace scope, `ProvideAllBut` empties the folder and provides everything outside a given set, and `ExpectReport` runs the check and compares the output with that set. I do not want to copy the comparison loop into the second test, because two copies of the expected wording "(package ...)" could drift apart.

`ExpectReport` has to treat the empty set differently, just as the loop does now: exit code 0 and no output at all, and then it returns before the check for a nonzero exit code. For a set that is not empty it requires a nonzero exit code and goes through the whole table. The existing cases keep every expectation they have today. For {"tinyproxy", "openssl"}, for instance, the output still has to contain "tinyproxy (package tinyproxy)" and "openssl (package openssl)", and must not contain the corresponding text for the other four programs. The output also stays in the `SCOPED_TRACE`, so a failure still shows what the check printed.

The stepwise test must not call `ProvideAllBut` again between steps, because that would empty the folder and turn the sequence back into independent cases. It calls `Provide` for a single program and erases the same name from the set, so the folder and the expectation move together. I deliberately expect nothing about the order in which programs are named or about the exact nonzero exit code, since the present comparison does not settle either of them and a test should not invent such a rule. The new expectations rest on the table pairing desktop-file-validate with desktop-file-utils. The check most probably uses the same pairing, and this test is what confirms it.

One small thing belongs with the table. It is an array of `std::pair`, yet the includes next to `<unistd.h>` show no `<utility>`, so the type probably arrives through another header. As the table now serves the whole fixture, I include `<utility>` directly. The cost of the new test is seven more short runs of the check, which is small compared with what it pins down: every program in the table is named while it is absent, and is no longer named once it is installed.

@@ -9,11 +9,18 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every program the check looks for -> the Debian package that installs it.
+const std::pair<std::string, std::string> kTools[] = {
+    {"tinyproxy", "tinyproxy"}, {"openssl", "openssl"},
+    {"xdg-mime", "xdg-utils"},  {"desktop-file-validate", "desktop-file-utils"},
+    {"man", "man-db"},          {"systemd-analyze", "systemd"}};
 
 class CheckTestToolsTest : public ::testing::Test
 {
@@ -41,6 +48,15 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+
+  // A fresh PATH folder holding every tool except the missing ones.
+  void ProvideAllBut(const std::set<std::string>& missing)
+  {
+    EmptyPath();
+    for (const auto& tool : kTools)
+      if (!missing.count(tool.first)) Provide(tool.first);
+  }
+
   // Runs the check with only the test's folder on PATH; its exit code.
   int Run()
   {
@@ -55,17 +71,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the check: it fails naming exactly the missing programs, or passes quietly if none is.
+  void ExpectReport(const std::set<std::string>& missing)
+  {
+    const int code = Run();
+    SCOPED_TRACE(output_);
+    if (missing.empty()) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(output_, "") << "quiet when nothing is missing";
+      return;
+    }
+    EXPECT_NE(code, 0);
+    for (const auto& [program, package] : kTools) {
+      const bool named = output_.find(program + " (package " + package + ")") != std::string::npos;
+      EXPECT_EQ(named, missing.count(program) == 1) << program;
+    }
+  }
+
   fs::path dir_;
   std::string output_;
 };
 
 TEST_F(CheckTestToolsTest, NamesThePackageOfEveryMissingProgram)
 {
-  // program -> Debian package
-  const std::pair<std::string, std::string> tools[] = {
-      {"tinyproxy", "tinyproxy"}, {"openssl", "openssl"},
-      {"xdg-mime", "xdg-utils"},  {"desktop-file-validate", "desktop-file-utils"},
-      {"man", "man-db"},          {"systemd-analyze", "systemd"}};
   struct Case
   {
     std::set<std::string> Missing;
@@ -73,21 +101,23 @@
   const Case cases[] = {
       {{}}, {{"xdg-mime"}}, {{"tinyproxy", "openssl"}}, {{"man", "systemd-analyze"}}};
   for (const Case& c : cases) {
-    EmptyPath();
-    for (const auto& [program, package] : tools)
-      if (!c.Missing.count(program)) Provide(program);
-    const int code = Run();
-    SCOPED_TRACE(output_);
-    if (c.Missing.empty()) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(output_, "") << "quiet when nothing is missing";
-      continue;
-    }
-    EXPECT_NE(code, 0);
-    for (const auto& [program, package] : tools) {
-      const bool named = output_.find(program + " (package " + package + ")") != std::string::npos;
-      EXPECT_EQ(named, c.Missing.count(program) == 1) << program;
-    }
+    ProvideAllBut(c.Missing);
+    ExpectReport(c.Missing);
+  }
+}
+
+TEST_F(CheckTestToolsTest, StopsNamingEachProgramOnceItIsInstalled)
+{
+  std::set<std::string> missing;
+  for (const auto& tool : kTools)
+    missing.insert(tool.first);
+  ProvideAllBut(missing);
+  ExpectReport(missing);
+  // The folder is kept between the runs, as on a machine that gains one package at a time.
+  for (const auto& tool : kTools) {
+    Provide(tool.first);
+    missing.erase(tool.first);
+    ExpectReport(missing);
   }
 }
 
